The flood benchmark divides each program's CPU time by however long the run lasts. A program that cannot keep up holds the line back, the run stretches, and its CPU percentage drops, so a slow reader looks cheaper than one that keeps pace. The table gives no hint of this.

For each flood rate, please also report how long after the last line was due the tool, the other terminal and `cat` had each read the whole flood. Show median, minimum and maximum over the rounds, without a budget. A failed run must show as a miss. The existing figures should keep their meaning.

`Measure` computes `cpu_percent` as `100.0 * cpu / elapsed`, where `elapsed` runs from just before `flood.Run` until after the drain wait and the half-second pause. `Run` sends each line no earlier than its due time, and its comment says that a line goes out later only when the reader holds the line back. So the denominator depends on the program being measured. A reader that falls behind lengthens its own run, and the same CPU work is then spread over more seconds.

Take the default 60 seconds at 92160 bytes per second, with `kLineBytes` as 80. That gives 69120 lines, and the last one is due just under 60 seconds after the start. Suppose a program uses 30 seconds of CPU. If it drains the flood on time, `elapsed` is about 60.5 seconds and the result is about 49.6 %. If it drains only at 75 seconds, `elapsed` is about 75.5 seconds and the result is about 39.7 %. At present the slower program simply looks better. With the new figure the first case shows roughly 0.00 s behind and the second roughly 15.00 s, beside the same CPU percentages.

I considered dividing by the planned duration instead of `elapsed`. That would change the meaning of every CPU figure and make older tables incomparable, and it would still hide the delay itself. I also considered a time limit that fails slow runs, but any limit would be a budget that nobody has chosen. A separate figure marked "measured" states the fact and leaves the judgement to the reader of the table.

The delay has to be taken against the same schedule that the flood follows. `Run` works out the offset of line `n` inline, so I move that expression into a static member, `DueNanoseconds`, and call it from both `Run` and `Measure`. The arithmetic is identical, so the sending times do not shift. `Measure` asks for the due time of line `lines - 1`, because the numbering starts at 0. As `lines` is the value `Run` returns, a flood that stops early on a `std::runtime_error` is judged against the last line actually sent.

The clock must be read straight after `Drained` returns, before the 500 ms pause that lets the window show its last lines. Otherwise every program would appear half a second late. `Measure` therefore reads the clock twice after `Run` returns, and the conversion from `timespec` to seconds moves into `SecondsSince`, which also supplies `elapsed`. The starting point is taken just before `Run` takes its own, so the delay includes a tiny excess and does not come out negative for a drained run. `WaitUntil` checks its condition first and then sleeps 20 ms between checks, so differences of a few hundredths of a second mean nothing.

A failed run needs the same treatment as the CPU figure. `behind_seconds` starts at -1 and is set only when `drained` is true, next to `cpu_percent`. The existing `measured` lambda accepts only values of at least 0, so a program that never opened the device, or did not drain within the 60000 ms wait, turns its new row into a miss. This matches what already happens to its CPU row.

In `MeasureRate` the `cat` result is currently reduced to its `cpu_percent` inside the `push_back`, so I keep the whole `Sample` to reach the second figure. Each rate then gains three rows after the `cat` CPU row, formatted by `Spread` with a unit of seconds. `TableRow` writes tab-separated columns, so the rows have the same form as the others. Anything that picks rows by position rather than by their figure text would notice the additions, and that is worth checking in the scripts that read the table.

A check should pin down two things. A reader that keeps pace should give a delay close to zero at both rates, with `cat` as the natural reference. A reader that is paused for a few seconds near the end of the flood should show about that many seconds, and a program that fails to start should give a miss in its new row. The comment at the top should also explain why the delay stands beside the CPU figure, because the reason is not obvious from the table.

@@ -3,7 +3,9 @@
 // of its own with a window manager; `cat` of the same flood is the floor. CPU is user plus system
 // time of all of a program's threads, from /proc, from the first line of the flood until the
 // last byte has been read and the window has had a moment to show it. The three run in turn, the
-// tool and CuteCom in alternating order, three rounds per rate.
+// tool and CuteCom in alternating order, three rounds per rate. A program that holds the line
+// back stretches the flood and so thins out its own CPU figure; how long after the last line was
+// due each program had read the whole flood is therefore reported as well.
 //   flood_bench [SECONDS [ROUNDS]]   (60 s, 3 rounds when not given)
 #include <unistd.h>
 
@@ -106,6 +108,11 @@
 
   const std::string& device() const { return line_.slave_path(); }
 
+  // When the n-th line is due, counted from the start of the flood.
+  static long DueNanoseconds(long n, int bytes_per_second) {
+    return static_cast<long>(static_cast<double>(n) * kLineBytes * 1e9 / bytes_per_second);
+  }
+
   // Writes `seconds` of lines at `bytes_per_second`, one line per write as a device's console
   // driver would, each at its time (later only when the reader holds the line back).
   long Run(int bytes_per_second, int seconds) {
@@ -113,8 +120,7 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long n = 0; n < lines; ++n) {
-      const long offset_ns =
-          static_cast<long>(static_cast<double>(n) * kLineBytes * 1e9 / bytes_per_second);
+      const long offset_ns = DueNanoseconds(n, bytes_per_second);
       timespec due = start;
       due.tv_sec += offset_ns / 1000000000L;
       due.tv_nsec += offset_ns % 1000000000L;
@@ -317,9 +323,17 @@
 };
 
 struct Sample {
-  double cpu_percent = -1;  // of one core, over the flood; -1 when the run failed
+  double cpu_percent = -1;     // of one core, over the flood; -1 when the run failed
+  double behind_seconds = -1;  // from the last line's due time until all was read; -1 likewise
   bool every_line = false;
 };
+
+double SecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) +
+         static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
 
 Sample Measure(Follower& follower, int rate, int seconds) {
   Flood flood;
@@ -335,6 +349,8 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   const long lines = flood.Run(rate, seconds);
   const bool drained = flood.Drained(60000);
+  const double behind =
+      SecondsSince(start) - static_cast<double>(Flood::DueNanoseconds(lines - 1, rate)) / 1e9;
   QThread::msleep(500);  // the window shows what it read last
   const double cpu = CpuSeconds(follower.pid()) - cpu_before;
   for (const auto& [tid, thread] : ThreadCpuSeconds(follower.pid())) {
@@ -346,11 +362,9 @@
                    tid == std::to_string(follower.pid()) ? " (main)" : "", used);
     }
   }
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const double elapsed = static_cast<double>(end.tv_sec - start.tv_sec) +
-                         static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+  const double elapsed = SecondsSince(start);
   if (drained) {
+    sample.behind_seconds = behind;
     sample.cpu_percent = 100.0 * cpu / elapsed;
     sample.every_line = follower.ShowsEveryLine(lines);
   }
@@ -371,6 +385,9 @@
   std::vector<double> cutecom;
   std::vector<double> cat;
   std::vector<double> ratios;
+  std::vector<double> tool_behind;
+  std::vector<double> other_behind;
+  std::vector<double> cat_behind;
   int whole_logs = 0;
   for (int round = 0; round < rounds; ++round) {
     Sample tool_sample;
@@ -391,7 +408,11 @@
       run_tool();
     }
     CatFollower cat_follower;
-    cat.push_back(Measure(cat_follower, rate, seconds).cpu_percent);
+    const Sample cat_sample = Measure(cat_follower, rate, seconds);
+    cat.push_back(cat_sample.cpu_percent);
+    tool_behind.push_back(tool_sample.behind_seconds);
+    other_behind.push_back(cutecom_sample.behind_seconds);
+    cat_behind.push_back(cat_sample.behind_seconds);
     tool.push_back(tool_sample.cpu_percent);
     cutecom.push_back(cutecom_sample.cpu_percent);
     ratios.push_back(tool_sample.cpu_percent / cutecom_sample.cpu_percent);
@@ -407,6 +428,12 @@
   TableRow(flood + "tool CPU, % of a core", Spread(tool, " %"), "measured", measured(tool));
   TableRow(flood + "CuteCom 0.51 CPU", Spread(cutecom, " %"), "measured", measured(cutecom));
   TableRow(flood + "cat CPU (floor)", Spread(cat, " %"), "measured", measured(cat));
+  TableRow(flood + "tool behind at the end", Spread(tool_behind, " s"), "measured",
+           measured(tool_behind));
+  TableRow(flood + "other terminal behind at the end", Spread(other_behind, " s"), "measured",
+           measured(other_behind));
+  TableRow(flood + "cat behind at the end", Spread(cat_behind, " s"), "measured",
+           measured(cat_behind));
   const double ratio = Quantile(ratios, 0.5);
   TableRow(flood + "tool / CuteCom", Spread(ratios, ""), "<= 1.00 (median)",
            measured(tool) && measured(cutecom) && ratio <= 1.0);
